Destroying a parsed HTML tree must not depend on memory being available. Today ~HtmlNode moves descendants into a vector that may have to grow. A failed allocation there ends the process, because destructors are noexcept. The look-ups that walk a subtree have a related weakness: they record every child of a node before they visit the first one, so FirstDescendant on a very wide element does work for all the siblings even when the first child matches. Destruction should need no allocation, and a walk's bookkeeping should follow nesting, not sibling count. Results, document order and safety on deep trees must stay as they are.

I start with the destructor, because that is where the actual failure lies. It moves _children into a local vector called pending, then repeatedly takes the last entry, moves that node's children onto the end of pending and lets the node die. This avoids recursion, which is the point of the code, but push_back on pending has to allocate whenever the vector is at capacity.

A destructor is implicitly noexcept unless something makes it otherwise, and nothing does so here. If the allocation inside push_back throws std::bad_alloc, the exception cannot leave ~HtmlNode and std::terminate is called. The moment is also a bad one. A tree is often released while an earlier bad_alloc is unwinding the stack, which is exactly when another request for memory is likely to fail.

A small tree shows it. Take a root with one child p, where p has three text nodes as children. The present code moves the root's vector into pending, which then holds one pointer, and pops p. It then pushes three pointers into storage that was probably sized for one, so the vector has to grow. If that growth fails, the process ends, although all that was asked for was to free memory.

Catching the exception inside the destructor would not help much. The code would be left with a half-moved list of children and no non-recursive way to finish. Calling reserve beforehand only moves the allocation to an earlier line. The proper answer is to need no side storage at all, and the tree already carries what is required: each node has a _parent pointer.

So the destructor can walk the tree in place. It starts at this and goes down to the last child for as long as the current node has children. When it reaches a node without any, it steps to the parent and calls pop_back on the parent's _children, which destroys that node. The loop ends when it is back at this and _children is empty. Neither reading back() nor calling pop_back allocates.

For the root, p and its three text nodes, the new code goes down from the root to p, then to the third text node, and finds no children there. It returns to p and pops that node, and does the same for the second and the first. Then p is empty, so it returns to the root and pops p. Every node below the root is entered once and popped once, so the cost stays linear in the number of nodes.

Recursion stays out for a simple reason. By the time pop_back destroys a node, its _children is empty, so the nested call of ~HtmlNode finds its loop condition false at once. The call depth is therefore the same for a chain of any length. The present code gets this effect by clearing the moved-from vector, and that step is no longer needed, because no null pointers are left behind.

I do not want the destructor to depend on how _parent was filled in. The builder presumably sets it correctly, but a tree abandoned halfway through parsing is also destroyed here. Assigning child->_parent on the way down costs one store per node and makes the way back up correct by construction. The nodes are about to die, so overwriting the link does no harm.

The comment above the present loop also says that descendants are unlinked breadth-first. That is not what the code does: it takes from the back and pushes to the back, which goes depth-first. The comment has to be rewritten for the new loop anyway, so the wrong description disappears with it.

Walk has the same kind of bookkeeping and a milder form of the problem. It pushes all children of the root, last to first, before it visits any of them, and does the same for each visited node. Suppose FirstDescendant is given an empty tagName on a node with 1000 element children. The present code puts 1000 pointers on the stack, pops one, finds a match and throws the other 999 away. The answer is right, but the work and the memory follow the number of siblings, even though the visitor stops at the first hit.

A better entry is a position among siblings: an iterator to the next child and the end of that list. In the example with 1000 children the stack then holds one entry, the first child is taken, the visitor returns false and the walk is over. I considered using Parent() here as well, to avoid the stack entirely. But a node does not know its index among its siblings, so finding the next one would mean searching the parent's children each time, which is quadratic on exactly the wide nodes that matter here. The walk may still allocate, and that is acceptable, because a look-up can let bad_alloc reach its caller.

The order must not move, because InnerText and the other look-ups are defined in document order, and callers read table cells and headings through them. Take children a and b, where a has a child c. The present stack holds b and a, pops a, pushes c above b, and so visits a, c, b. In the new version the entry starts at a and moves on to b before a is visited. Then c gets an entry above it, which gives a, c, b again.

Deep trees need some care. If an entry stayed until its level was revisited, a chain of nested only children would build up one exhausted entry per level, whereas the present stack never holds more than one pointer for such a chain. I therefore drop an entry as soon as its last sibling has been taken. Each remaining entry then stands for at least one unvisited sibling, so there are never more entries than the present stack has pointers. An entry is two iterators instead of one pointer, so the worst case is a modest constant factor. That pop, or a later push_back, can invalidate the reference to the entry, so it must not be used after the check. The node itself is owned by the tree and stays valid.

Tests should pin down the order on a tree that mixes wide and nested parts, with text before, inside and after a nested element, and should check that FirstDescendant returns the first of several matches. For destruction, a very deep chain and a very wide node should both be built and released. A stricter test could replace the global operator new with one that fails while a tree is being destroyed. The interface in the header stays as it is, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Answers look-ups on a parsed HTML tree (attributes, classes, text, elements by tag name or id)
- * and takes the tree apart on destruction. The methods that look at a whole subtree share one
- * stack-based walk, to which each passes a visitor that gathers into a local result or stops at
- * the first hit. The look-ups leave the tree unchanged, and the pointers they return are not
- * owning: they hold only while the node they point into lives.
+ * and takes the tree apart on destruction, for which it needs no further memory. The methods that
+ * look at a whole subtree share one stack-based walk, to which each passes a visitor that gathers
+ * into a local result or stops at the first hit. The walk's stack grows with the nesting of the
+ * tree, not with the number of siblings. The look-ups leave the tree unchanged, and the pointers
+ * they return are not owning: they hold only while the node they point into lives.
  */
 #include "engine/html/HtmlNode.h"
 
@@ -15,24 +16,39 @@
 namespace
 {
 
+// The children of one node that a walk has yet to visit. Never empty while it is on the stack.
+struct PendingSiblings
+{
+    std::vector<std::unique_ptr<HtmlNode>>::const_iterator next;
+    std::vector<std::unique_ptr<HtmlNode>>::const_iterator end;
+};
+
 // Walks the subtree below root in document order without recursion; visit returns false to stop.
+// visit must leave the tree unchanged, since the walk holds iterators into it.
 template <typename Visit>
 void Walk(const HtmlNode& root, Visit&& visit)
 {
-    // Children are pushed last to first so that the first one is popped first. With children a and
-    // b the stack holds b, a; a's own children then land above b and are visited before it. The
-    // root itself is not visited.
-    std::vector<const HtmlNode*> stack;
-    for (auto it = root.Children().rbegin(); it != root.Children().rend(); ++it)
-        stack.push_back(it->get());
-    while (!stack.empty())
-    {
-        const HtmlNode* node = stack.back();
-        stack.pop_back();
-        if (!visit(*node))
+    // An entry stands for all the siblings still to come on one level, so a node with many children
+    // costs no more than a node with one. With children a and b the entry starts at a; taking a
+    // moves it on to b, and a's own children then get an entry above it and are visited before b.
+    // The root itself is not visited.
+    std::vector<PendingSiblings> levels;
+    if (!root.Children().empty())
+        levels.push_back({root.Children().begin(), root.Children().end()});
+    while (!levels.empty())
+    {
+        PendingSiblings& level = levels.back();
+        const HtmlNode& node = **level.next;
+        ++level.next;
+        // The entry goes as soon as its last sibling is taken, not when the walk comes back to it.
+        // A chain of only children thus never needs more than one entry, however deep it is.
+        // level must not be used after this.
+        if (level.next == level.end)
+            levels.pop_back();
+        if (!visit(node))
             return;
-        for (auto it = node->Children().rbegin(); it != node->Children().rend(); ++it)
-            stack.push_back(it->get());
+        if (!node.Children().empty())
+            levels.push_back({node.Children().begin(), node.Children().end()});
     }
 }
 
@@ -40,18 +56,26 @@
 
 HtmlNode::~HtmlNode()
 {
-    // Unlink descendants breadth-first so that destroying a deep tree does not recurse.
-    std::vector<std::unique_ptr<HtmlNode>> pending = std::move(_children);
-    while (!pending.empty())
-    {
-        std::unique_ptr<HtmlNode> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : node->_children)
-            pending.push_back(std::move(child));
-        // The moves above left null pointers in this vector. Without the clear, the destructor of
-        // node would take them over as its own pending list and dereference them; with it, that
-        // destructor finds nothing to do.
-        node->_children.clear();
+    // Destroy the descendants from the leaves up, so that a deep tree does not recurse. The way
+    // back up is kept in the nodes themselves and not in a separate list: growing a list could
+    // throw, and an exception in a destructor ends the process.
+    HtmlNode* node = this;
+    while (node != this || !_children.empty())
+    {
+        if (!node->_children.empty())
+        {
+            // Setting the link on the way down makes the way up right even in a tree whose
+            // building was broken off.
+            HtmlNode* child = node->_children.back().get();
+            child->_parent = node;
+            node = child;
+            continue;
+        }
+        // node is the last child of its parent and has no children left, so the destructor that
+        // pop_back runs for it finds nothing to do.
+        HtmlNode* parent = node->_parent;
+        parent->_children.pop_back();
+        node = parent;
     }
 }
 
@@ -142,7 +166,8 @@
     Walk(*this, [&](const HtmlNode& node) {
         if (node.IsElement() && (tagName.empty() || node._tagName == tagName))
             found = &node;
-        // Stopping here keeps a later match from replacing the first.
+        // Stopping here keeps a later match from replacing the first, and the walk then never
+        // touches the siblings that follow it.
         return found == nullptr;
     });
     return found;
